Placing pass pictures builds a full list of rectangles, one per copy, before anything is drawn. With a very small copy width and no spacing, a printer page holds tens of millions of copies, so that list alone takes hundreds of megabytes, and the preview rebuilds its own list on each paint. Painting the preview and printing the page should need memory that grows with the number of rows plus the number of columns, not with the number of copies. Positions, drawing order, counts and progress must stay as they are, and `PlacePassCopies` must still return the same rectangles.

`PlacePassCopies` walks the area copy by copy and pushes a `RECT` for each one until a row no longer fits above the bottom margin. `PaintPassPreview` and `PrintPassPictures` both call it and then loop over the result. The full vector therefore exists before the first `drawCopy`, although both loops only need one rectangle at a time.

The size of that vector is the product of columns and rows. A copy is never smaller than one pixel in either direction, so the worst case is one copy per pixel. Take an area of 4724 by 6779 pixels, with width and height fractions of 1e-6, spacing 0 and margin 0. The present loop yields 32,023,996 copies, and at 16 bytes per `RECT` that is about 512 MB, before counting the spare capacity and the temporary second buffer that a growing vector needs.

The preview has the same problem on a smaller scale, but more often. On a cell of 280 by 401 pixels the same fractions give 112,280 rectangles, about 1.8 MB, which are built and thrown away on each paint. The preview uses the vector for three things besides the loop: the empty test, the size of the first copy and the count that it returns.

The list is redundant because of how the loop moves. A new row resets `x` to `trunc(area.left + W * margin)`, which is the same value as the starting `x`. From there each step depends only on `W`, `width` and `spacing`, never on `y`. Likewise `y` and `y2` depend only on `H`, `height`, `spacing` and the previous row. Every row therefore has exactly the same columns, and the page is fully described by one list of column extents and one list of row extents.

I store exactly that. A small `PassGrid` holds two vectors of `Span`, `columns` and `rows`; its `count()` is their product, and `copy(i)` combines one column with one row into a `RECT`. Indexing runs along a row first and then down, which is the order in which the present loop pushes copies. A function `layOutPass` fills the grid, and a `PassAxis` holds the step arithmetic, so the horizontal and vertical directions share one set of formulas instead of two interleaved ones.

I considered a walker that remembers `x` and `y` and hands out the next rectangle on request. It would use even less memory, but the preview needs the number of copies for its return value as well as the size of the first copy, so it would have to count while drawing or walk the area twice. The grid answers both questions directly and is easier to check, because each axis can be read on its own. I also reject a cap on the number of copies, since that would change what is printed.

The first 4724 by 6779 example shows the gain. The new code stores 4,724 columns and 6,779 rows, which is 11,503 spans of 8 bytes, about 92 KB of payload. `count()` is still 32,023,996, and `copy(i)` produces the same one-pixel rectangles in turn. Drawing that many copies still takes as long as the drawing itself does; this work removes the list, not the drawing.

An ordinary layout shows that the positions do not move. On a 1000 by 1000 area with margin 0.05, width 0.3, height 0.2 and spacing 0.02, the present loop places copies at x 50 to 350 and 370 to 670. It refuses a third that would end at 990, because adding the 50-pixel margin passes 1000. Rows start at 50, 270, 490 and 710. The new code puts the two x extents in `columns` and the four y extents in `rows`, and `copy(0)` to `copy(7)` give the same eight rectangles in the same order.

One case needs care, because it is easy to lose when the axes are separated. If the very first copy already reaches into the right margin, the present loop moves down one row before it places anything, and then places the copy there without testing its right edge again. With width 0.95 and the other values as before, the copy runs from x 50 to 1000, and the first copy sits at y 270 rather than 50. The following rows are at 490 and 710, so there are three copies.

That behaviour is arguable, but changing it would move printed pictures, so `layOutPass` keeps it explicitly. When the first column does not fit, the first row is advanced once; after that the column is stored anyway, because the column loop tests only the columns after the first. No later column can fit when the first one does not, since each later one ends further right. The result is one column and three rows, the same three rectangles as today.

The refusals stay the same too. Non-finite values, a width of zero or less, a negative spacing and an area without size all return a grid with no columns and no rows. When the area is usable but no row fits, `columns` has entries and `rows` has none, so the emptiness test has to be `count() == 0` and not a look at one of the vectors. `copy()` divides by the number of columns, but it is called only for an index below `count()`, which guarantees at least one column.

The step to the next copy now has a floor of one pixel past the previous start on both axes, where the present loop spells that out only for rows. For columns the end is already at least one pixel past the start and the spacing is not negative, so in ordinary coordinates the floor never applies. The arithmetic otherwise keeps the same expressions, such as length times fraction plus an integer start, so I expect truncation to land on the same pixels.

`PlacePassCopies` keeps its signature and its result, because the tests compare its rectangles directly. It becomes a plain expansion of the grid with the exact size reserved. `PaintPassPreview` still returns the number of copies, which matters because the poster window keeps that number and passes it to `PrintPassPictures` as the preview count. In the print loop the `drawn` counter and the progress calculation stay untouched, so progress is reported after each copy as before.

Tests should pin the equivalence rather than the memory. The eight-copy layout should be compared rectangle by rectangle in order, along with the wide copy that leaves its first row empty and the one-pixel case on a small area, where 40 by 30 pixels must give 1200 copies. A case in which no row fits should give an empty list, and a preview painted with the same values should return 0. Comparing the preview's count with the length of `PlacePassCopies` for the same cell would keep the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Lays out, previews and prints a page of repeated copies of one picture. Sizes are fractions of a
  * page or area. PassCopyHeight derives the height fraction that keeps the picture's shape for a
- * given width fraction, and PlacePassCopies fills rows of such copies inside the margins and
- * spacing. UsablePassPage supplies a default page when the printer reports none, and the size
+ * given width fraction. layOutPass finds the columns and rows of such copies inside the margins
+ * and spacing; the preview and the printing draw straight from them, and PlacePassCopies lists
+ * them as rectangles. UsablePassPage supplies a default page when the printer reports none, and the size
  * text, preview cell and printing all go through it, so they share one page.
  */
 #include "poster/PassPictures.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace poster {
@@ -24,6 +26,71 @@
 }
 
 bool usable(double v) { return std::isfinite(v); }
+
+// The extent of a copy along one axis: its first pixel and the one past its last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One axis of an area, with the copy size, spacing and margin as fractions of its length.
+struct PassAxis {
+    int low;
+    int high;
+    double size;
+    double spacing;
+    double margin;
+
+    double length() const { return static_cast<double>(high) - low; }
+    // Each copy is at least one pixel long, and the next one starts at least one pixel further,
+    // so the steps always advance.
+    Span at(int begin) const { return Span{begin, std::max(trunc(length() * size + begin), begin + 1)}; }
+    Span first() const { return at(trunc(length() * margin + low)); }
+    Span next(const Span& s) const { return at(std::max(trunc(length() * spacing + s.end), s.begin + 1)); }
+    // Whether the copy stays out of the margin at the far end.
+    bool fits(const Span& s) const { return s.end + length() * margin <= high; }
+};
+
+// The copies on an area. Every row starts at the same margin and takes the same steps, so all
+// rows share their columns, and storing both lists is enough to describe every copy.
+struct PassGrid {
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+
+    std::size_t count() const { return columns.size() * rows.size(); }
+    // Copy number i (below count()), in rows from the top left.
+    RECT copy(std::size_t i) const {
+        const Span& column = columns[i % columns.size()];
+        const Span& row = rows[i / columns.size()];
+        return RECT{column.begin, row.begin, column.end, row.end};
+    }
+};
+
+PassGrid layOutPass(const RECT& area, double width, double height, double spacing, double margin) {
+    PassGrid grid;
+    if (!usable(width) || !usable(height) || !usable(spacing) || !usable(margin)) return grid;
+    // A negative spacing is refused because copies must not run backwards; an area of zero size
+    // also yields no copies.
+    if (width <= 0 || spacing < 0) return grid;
+    const PassAxis across{area.left, area.right, width, spacing, margin};
+    const PassAxis down{area.top, area.bottom, height, spacing, margin};
+    if (across.length() <= 0 || down.length() <= 0) return grid;
+    Span column = across.first();
+    Span row = down.first();
+    // A copy too wide for the space between the margins still gets one column, but its first row
+    // is left empty.
+    if (!across.fits(column)) row = down.next(row);
+    // Example: on a 1000 x 1000 area with margin 0.05, width 0.3, height 0.2 and spacing 0.02,
+    // columns start at x 50 and 370. The third would end at 990, which plus the 50-pixel margin
+    // passes 1000.
+    do {
+        grid.columns.push_back(column);
+        column = across.next(column);
+    } while (across.fits(column));
+    // Rows stop at the first one reaching into the bottom margin; the example above fits four.
+    for (; down.fits(row); row = down.next(row)) grid.rows.push_back(row);
+    return grid;
+}
 
 // Draws the whole picture into (x, y, x2, y2).
 void drawCopy(HDC dc, TDib dib, const RECT& r, bool halftone) {
@@ -42,39 +109,10 @@
 
 std::vector<RECT> PlacePassCopies(const RECT& area, double width, double height, double spacing,
                                   double margin) {
+    const PassGrid grid = layOutPass(area, width, height, spacing, margin);
     std::vector<RECT> copies;
-    if (!usable(width) || !usable(height) || !usable(spacing) || !usable(margin)) return copies;
-    // A negative spacing is refused because x must grow after each copy for the loop to end; an
-    // area of zero size also yields no copies.
-    if (width <= 0 || spacing < 0) return copies;
-    const double W = static_cast<double>(area.right) - area.left;
-    const double H = static_cast<double>(area.bottom) - area.top;
-    if (W <= 0 || H <= 0) return copies;
-    int x = trunc(W * margin + area.left);
-    int y = trunc(H * margin + area.top);
-    auto ends = [&](int& x2, int& y2) {
-        // Each copy is at least one pixel wide and tall, so x and y always advance.
-        x2 = std::max(trunc(W * width + x), x + 1);
-        y2 = std::max(trunc(H * height + y), y + 1);
-    };
-    for (;;) {
-        int x2, y2;
-        ends(x2, y2);
-        // A copy reaching into the right margin starts a new row, at least one pixel lower.
-        // Example: on a 1000 x 1000 area with margin 0.05, width 0.3, height 0.2 and spacing 0.02,
-        // copies start at x 50 and 370. The third would end at 990, which plus the 50-pixel margin
-        // passes 1000, so the next row starts at y 270.
-        if (x2 + W * margin > area.right) {
-            x = trunc(area.left + W * margin);
-            y = std::max(trunc(H * spacing + y2), y + 1);
-            ends(x2, y2);
-        }
-        // Placement stops at the first copy whose bottom reaches into the bottom margin; the
-        // example above fits four rows of two.
-        if (y2 + H * margin > area.bottom) break;
-        copies.push_back(RECT{x, y, x2, y2});
-        x = trunc(W * spacing + x2);
-    }
+    copies.reserve(grid.count());
+    for (std::size_t i = 0; i < grid.count(); ++i) copies.push_back(grid.copy(i));
     return copies;
 }
 
@@ -159,18 +197,19 @@
     const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
     if (!dib.Bits || cw <= 0 || ch <= 0) return 0;
     const double height = PassCopyHeight(DibWidth(dib), DibHeight(dib), v.width, cw, ch);
-    const std::vector<RECT> copies = PlacePassCopies(cell, v.width, height, v.spacing, v.margin);
-    if (copies.empty()) return 0;
+    const PassGrid grid = layOutPass(cell, v.width, height, v.spacing, v.margin);
+    if (grid.count() == 0) return 0;
     // Every copy has the size of the first, give or take a pixel of truncation.
-    const int w = copies.front().right - copies.front().left, h = copies.front().bottom - copies.front().top;
+    const RECT first = grid.copy(0);
+    const int w = first.right - first.left, h = first.bottom - first.top;
     UniqueDib small;
     // Copies of 100 pixels or less in either direction are drawn from a thumbnail of the first
     // copy's size. If the thumbnail cannot be made, the full picture is drawn.
     if (w <= 100 || h <= 100) small = PassThumbnail(dib, w, h);
     const TDib shown = small ? small.get() : dib;
-    for (const RECT& r : copies) drawCopy(dc, shown, r, true);
+    for (std::size_t i = 0; i < grid.count(); ++i) drawCopy(dc, shown, grid.copy(i), true);
     // Returns the number of copies placed, 0 when none fit.
-    return static_cast<int>(copies.size());
+    return static_cast<int>(grid.count());
 }
 
 PrintResult PrintPassPictures(PrintTarget& target, TDib dib, const PassValues& v, int previewCount,
@@ -197,9 +236,10 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (dib.Bits) {
         const double height = PassCopyHeight(DibWidth(dib), DibHeight(dib), v.width, page.pageWidth, page.pageHeight);
+        const PassGrid grid = layOutPass(all, v.width, height, v.spacing, v.margin);
         int drawn = 0;
-        for (const RECT& r : PlacePassCopies(all, v.width, height, v.spacing, v.margin)) {
-            drawCopy(dc, dib, r, false);
+        for (std::size_t i = 0; i < grid.count(); ++i) {
+            drawCopy(dc, dib, grid.copy(i), false);
             ++drawn;
             // Progress counts copies drawn against previewCount. tell holds any count past it at
             // 100, and a previewCount of 0 or less skips per-copy progress.
